A backend set is printed as "Backends(VULKAN | GL)", but `parse_backend_set` recognises nothing in that text and silently returns an empty set. Let it accept the printed form as well as the comma-separated list, so that a set copied from a message works as a backend choice.

`to_string` joins the flags with " | " inside "Backends(...)", while `parse_backend_set` splits at commas alone. Given "Backends(VULKAN | GL)", the present loop finds no comma, takes the whole text as one name, folds it to "backends(vulkan|gl)" and matches none of the known names. The result is an empty set with no error. The window code feeds this function a value that replaces the built backends, so someone who pastes a printed set there probably ends up with no backend allowed and no hint about the notation.

Two things stand in the way: the separator and the wrapper. I treat "|" as a separator next to the comma, which also makes a bare "vulkan|gl" work. The wrapper has to come off before the split, because otherwise "backends(" sticks to the first name and ")" to the last. Today case folding and the dropping of spaces and tabs happen for each name inside the loop. I do both once for the whole text up front, so the wrapper is recognised under the same lenient rules as the names, and a trailing space after the bracket does no harm. Stripping brackets from each name would need less movement, but it would also accept stray input such as "gl)".

With the new lines, "Backends(VULKAN | GL)" folds to "backends(vulkan|gl)", is cut to "vulkan|gl" and sets vulkan and gl. "VK, gles" folds to "vk,gles" and still sets the same two flags as now. "Backends()" leaves an empty text, so the loop never runs and the set stays empty. The wrapper is removed only when both its start and its closing bracket are there, so "Backends(GL" still sets nothing. Unknown names remain silent, and the name comparisons themselves do not change.

`text` becomes a view of the folded string, which is declared outside the loop and therefore outlives every use of the view. A test should pass each combination of the three flags through `to_string` and back and expect an equal set, and it should also cover "vulkan|gl", the unclosed wrapper and the existing comma list.

@@ -16,7 +16,7 @@
 std::string backend_name(Backend b) { return b == Backend::Gl ? "Gl" : "Vulkan"; }
 
 // Joins the set flags in a fixed order: vulkan and gl give "Backends(VULKAN | GL)", an empty set
-// gives "Backends()".
+// gives "Backends()". `parse_backend_set` reads the text back as the same set.
 std::string to_string(BackendSet set) {
     std::string flags;
     const auto add = [&](bool on, const char* name) {
@@ -30,19 +30,25 @@
     return fmt::format("Backends({})", flags);
 }
 
-// Reads a comma-separated list, ignoring case and dropping spaces and tabs wherever they stand.
-// "VK, gles" sets vulkan and gl; an unknown or empty name sets nothing and raises no error.
+// Reads a list separated by "," or "|", bare or in the "Backends(...)" that `to_string` prints,
+// ignoring case and dropping spaces and tabs wherever they stand. "VK, gles" and
+// "Backends(VULKAN | GL)" set vulkan and gl; an unknown or empty name sets nothing and raises no
+// error.
 BackendSet parse_backend_set(std::string_view text) {
     BackendSet set{.vulkan = false};
+    std::string folded;
+    for (char c : text)
+        if (c != ' ' && c != '\t') folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    text = folded;
+    constexpr std::string_view prefix = "backends(";
+    if (text.starts_with(prefix) && text.ends_with(')'))
+        text = text.substr(prefix.size(), text.size() - prefix.size() - 1);
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        std::string name(text.substr(0, comma));
-        // Without a comma, `substr(0, npos)` above took the whole rest, so the text is emptied to
+        const std::size_t separator = text.find_first_of(",|");
+        const std::string_view lower = text.substr(0, separator);
+        // Without a separator, `substr(0, npos)` above took the whole rest, so the text is emptied to
         // end the loop.
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        std::string lower;
-        for (char c : name)
-            if (c != ' ' && c != '\t') lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        text = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
         if (lower == "vulkan" || lower == "vk") set.vulkan = true;
         else if (lower == "gl" || lower == "opengl" || lower == "gles") set.gl = true;
         else if (lower == "dx12" || lower == "d3d12") set.dx12 = true;
